The tests for a host's log records leave a failure hard to place and can miss a wrong record. Four different hosts without a handler share one test, so a failing check does not say which host broke, and the later checks go on when the host did not finish. Where a handler is replaced, or the host has its own glog, the failure is not tied to the right handler, severity and source place. A caller's glog settings can also still change the outcome. Each such host should be judged by itself, on its full record, whatever glog settings the caller has.

The tests start a host process with a few words and then look at what it wrote to standard output and standard error. Their value depends on two things: a red result should say which host went wrong, and a green result should mean that the right record went to the right place. The present code is weak on both counts, mostly because of how the runs are grouped and how loosely the record is matched.

The weakest spot is WithoutItsHandlerStandardErrorGetsTheRecordsAndNoWarningOfGlogs. It loops over four word lists: a handler set and then removed, a removal alone, no words, and refused relaunch arguments. The checks in the loop print the output or errors text at best, and none of them prints the words. If only the refused arguments lose the record, the report names one test that stands for four hosts, and I have to work out which pass of the loop failed.

The loop has a second problem. Run uses ASSERT_TRUE on waitForFinished, and a fatal assertion returns only from the function that contains it. The loop body therefore carries on after a host that did not finish. Because output and errors are assigned at the end of Run, they still hold the text of the previous pass. Suppose the first host behaves and the second one exceeds TIME_LIMIT_MS: the three checks of the second pass then read the first host's text and succeed. The test is still red because of the assertion, but its remaining checks say nothing about the second host.

I want one test for each of these hosts. Every TEST_F gets a fresh fixture, so output and errors start empty and the temporary folder is new, which means nothing can leak from one host to the next. The three checks are identical for all four, so they move into a fixture function, ExpectRecordsOnStandardErrorOnly, and each test consists of a name and its words. The name of a failing test then tells which host broke.

A value-parameterized suite would be the other obvious form. For four cases it needs a parameter type, a name generator and probably a printer to give readable output, which is more code than four bodies of a single call. Keeping the loop and adding a SCOPED_TRACE would name the words, but the hosts would still share the fixture's strings and folder. Plain tests are simpler and isolate better.

The fatal assertion also has to stop the calling test. I wrap the calls of Run in ASSERT_NO_FATAL_FAILURE, so a host that cannot start or does not finish yields that failure and the macro's own instead of a series of complaints about empty strings. The assertion itself should give the reason, and QProcess::errorString provides it, whether the program could not be started or the wait timed out. I also read both streams before checking the exit status and exit code. A host that exits with 3 then shows its standard error next to the number, whereas today only the number appears.

The next gap is in the record match. HandlerGetsEveryRecordAndStandardErrorNone checks the whole beginning of the line: the handler's name, severity 2, the source place with line 837, and the failure text. HandlerThatIsReplacedGetsNothingMore checks "second|2|" and Failure() separately, so two unrelated lines can satisfy it. Of the output, HostThatUsesGlogKeepsItsOwnLog checks only that Failure() occurs somewhere in it, without regard to the handler or the severity.

Take an output with the line "second|2|Other:10|x" followed by "third|1|Other:11|" and the failure text. The present checks of the replaced handler all accept it: "second|2|" is there, the failure text is there, and "first|" is not. With the full line expected, the test fails, because no line joins the name second, severity 2, the place at 837 and the failure text. That is the mistake this test exists to catch, a failure record delivered to the wrong receiver or with the wrong severity.

I build the expected line in one function, FailureTo, which takes the handler's name. The explanation of the Printer format moves there too, since that is where the format is now spelled out. Expecting the same severity and place in all three tests is sound: the record comes from the same failed check, and the choice of handler should not alter where it was logged. The word handler yields the name first in the plain case, so I expect the same name when the host has initialized glog itself. The new match contains both substrings that the replaced-handler test looks for today, so no check is lost.

The last source of misleading results is the environment. Run removes four glog variables by name, and its comment says the caller's settings cannot change the outcome. But glog reads each of its flags from a variable with the prefix GLOG_, and there are more than four. With GLOG_minloglevel=3 set in the caller's shell, the present loop leaves that variable in place. The host's glog then probably discards records of severity 2, and the checks for Failure() on standard error fail although the program is right.

Removing every variable that starts with GLOG_ closes this for the whole family, including flags that a later glog might add. In the example, GLOG_minloglevel is removed before the process starts, and the host runs with glog's defaults. Extending the list of names would work only until the next flag was forgotten. QProcessEnvironment::keys returns its own list, so removing entries while walking over it is safe. TMPDIR and XDG_RUNTIME_DIR do not have the prefix, so the values inserted just before remain.

What the tests must pin down stays within behaviour that is already expected. Hosts without a handler write nothing to standard output, put the failure on standard error, and draw no InitGoogleLogging warning. A replaced handler still gets no line, and a host with its own glog still sees the failure on standard error. I add no new combination of words, because how the host treats one would have to be checked in the host first. The same four hosts are run as before, only each under its own name.

@@ -26,19 +26,22 @@
         environment.insert(QStringLiteral("TMPDIR"), m_folder.path()); // where glog writes files, if it does
         // Keeps any runtime files in the temporary folder as well.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
-        // Removes glog's flags from the environment so the caller's settings cannot send records
-        // to standard error or to files and change the outcome.
-        for (char const* const name : {"GLOG_logtostderr", "GLOG_v", "GLOG_stderrthreshold", "GLOG_log_dir"})
+        // Removes all of glog's flags from the environment so the caller's settings cannot send
+        // records to another place, or drop them, and change the outcome.
+        for (QString const& name : environment.keys())
         {
-            environment.remove(QString::fromLatin1(name));
+            if (name.startsWith(QLatin1String("GLOG_")))
+            {
+                environment.remove(name);
+            }
         }
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PELNAR_LOG_HOST), words);
-        ASSERT_TRUE(process.waitForFinished(TIME_LIMIT_MS));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(process.waitForFinished(TIME_LIMIT_MS)) << process.errorString().toStdString();
         output = QString::fromUtf8(process.readAllStandardOutput());
         errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
         // glog names its log files with ".log." in them, so any such file in the folder means
         // records went to a file.
         for (QString const& name : QDir(m_folder.path()).entryList(QDir::Files))
@@ -50,6 +53,22 @@
     static QString Failure() { return QStringLiteral("-[PelnarSparkleUpdaterDelegate updater:didAbortWithError:]: "); }
     // glog's warning about logging before InitGoogleLogging contains this name.
     static QString Warning() { return QStringLiteral("InitGoogleLogging"); }
+    /// The failure as the handler of this name prints it. LogHost's Printer writes
+    /// "name|severity|file:line|text", with the severity as its integer value.
+    static QString FailureTo(char const* const handler)
+    {
+        return QString::fromLatin1(handler) +
+               QLatin1String("|2|App/UpdateChecker/SparkleImpl/SparkleManager:837|") + Failure();
+    }
+    /// Runs a host that has no handler at the time of the check. Its records belong on standard
+    /// error, without glog's warning.
+    void ExpectRecordsOnStandardErrorOnly(QStringList const& words)
+    {
+        ASSERT_NO_FATAL_FAILURE(Run(words));
+        EXPECT_EQ(output.toStdString(), "");
+        EXPECT_TRUE(errors.contains(Failure())) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(Warning())) << errors.toStdString();
+    }
 
     QString output;
     QString errors;
@@ -61,47 +80,48 @@
 
 TEST_F(LogProgram, HandlerGetsEveryRecordAndStandardErrorNone)
 {
-    Run({QStringLiteral("handler")});
-    // LogHost's Printer writes "name|severity|file:line|text", with the severity as its integer
-    // value.
-    EXPECT_TRUE(output.contains(QLatin1String("first|2|App/UpdateChecker/SparkleImpl/SparkleManager:837|") + Failure()))
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("handler")}));
+    EXPECT_TRUE(output.contains(FailureTo("first"))) << output.toStdString();
     // With a handler set, every record goes to it and nothing to standard error.
     EXPECT_EQ(errors.toStdString(), "");
 }
 
 TEST_F(LogProgram, HandlerThatIsReplacedGetsNothingMore)
 {
-    Run({QStringLiteral("handler"), QStringLiteral("replaced")});
-    EXPECT_TRUE(output.contains(QLatin1String("second|2|")));
-    EXPECT_TRUE(output.contains(Failure()));
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("handler"), QStringLiteral("replaced")}));
+    EXPECT_TRUE(output.contains(FailureTo("second"))) << output.toStdString();
     // The replaced handler writes no line at all.
-    EXPECT_FALSE(output.contains(QLatin1String("first|")));
+    EXPECT_FALSE(output.contains(QLatin1String("first|"))) << output.toStdString();
     EXPECT_EQ(errors.toStdString(), "");
 }
 
-TEST_F(LogProgram, WithoutItsHandlerStandardErrorGetsTheRecordsAndNoWarningOfGlogs)
+TEST_F(LogProgram, HostWithoutHandlerHasItsRecordsOnStandardError)
 {
-    // Four runs with no handler at the time of the check: set then removed, removed only, no
-    // words, and refused relaunch arguments.
-    for (QStringList const& words :
-         {QStringList{QStringLiteral("handler"), QStringLiteral("removed")}, QStringList{QStringLiteral("removed")},
-          QStringList(), QStringList{QStringLiteral("refused-arguments")}})
-    {
-        Run(words);
-        EXPECT_EQ(output.toStdString(), "");
-        EXPECT_TRUE(errors.contains(Failure())) << errors.toStdString();
-        EXPECT_FALSE(errors.contains(Warning())) << errors.toStdString();
-    }
+    ExpectRecordsOnStandardErrorOnly(QStringList());
+}
+
+TEST_F(LogProgram, HandlerThatIsRemovedGivesTheRecordsBackToStandardError)
+{
+    ExpectRecordsOnStandardErrorOnly({QStringLiteral("handler"), QStringLiteral("removed")});
+}
+
+TEST_F(LogProgram, RemovalWithNoHandlerSetLeavesTheRecordsOnStandardError)
+{
+    ExpectRecordsOnStandardErrorOnly({QStringLiteral("removed")});
+}
+
+TEST_F(LogProgram, RefusedRelaunchArgumentsLeaveTheRecordsOnStandardError)
+{
+    ExpectRecordsOnStandardErrorOnly({QStringLiteral("refused-arguments")});
 }
 
 TEST_F(LogProgram, HostThatUsesGlogKeepsItsOwnLog)
 {
     // glog is initialized to log to standard error before the handler is set, so the failure
     // reaches both the handler and the host's own log.
-    Run({QStringLiteral("own-glog"), QStringLiteral("handler")});
-    EXPECT_TRUE(output.contains(Failure()));
-    EXPECT_TRUE(errors.contains(Failure()));
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("own-glog"), QStringLiteral("handler")}));
+    EXPECT_TRUE(output.contains(FailureTo("first"))) << output.toStdString();
+    EXPECT_TRUE(errors.contains(Failure())) << errors.toStdString();
     EXPECT_FALSE(errors.contains(Warning())) << errors.toStdString();
 }
 
